The core test lets several faults through that would spoil a design on its way between the window and a parameter file. The nose shape text is never compared after the fields are read, and no check notices a margin that outlives its blanked field. I also want coverage for how margins are shown, how captions are fitted to the label width, how line breaks in a value become blanks, how table values map to fields, and which part of a design each palette swatch stands for. The program already behaves correctly, so the new checks must pass against it unchanged.

The comment at the top of this test lists the faults that a rocketeer would notice, and it is the natural place to judge coverage. It promises to catch "a free text changed" and "a blank margin read as 0". It says nothing about the captions and values of a parameter file, although fieldtable.h is the first header included. The need is therefore twofold: to keep one existing promise fully, and to extend the list to what happens to a design's fields when they are shown or saved.

The unkept promise is in the test that reads fields into a record. Its FieldTexts starts with only the rocket name, and the loop fills the texts from fieldNoseLength onwards, so the text at fieldNoseShape stays empty. A fresh RocketParams also has an empty noseShape. If readFieldsIntoRecord forgot the nose shape altogether, the record would look exactly as it does after a correct read. The checks at the end compare rocketName and inscription, the other two free texts, but not this one.

I set the nose shape text to " Cone " with a blank on each side and compare the record with exactly that. The present lines give an empty string whether or not the reader copies the text. With the new lines, a reader that skips the field leaves an empty string and fails, and a reader that trims gives "Cone" and fails too. The record documents this member as a shape name or any other text, so a text that is no exact shape name is legitimate input here.

The second weakness concerns margins. The present check asserts that cpcStability has no value after its field held a blank, but the record was new, and that optional starts out empty. A reader that simply skipped blank margins would pass. In the program the record holds the current design and is refreshed from the texts, so the harmful case is a margin that had a value and whose field then goes blank.

To cover it, I reuse the same record and swap the two margins. After the loop, bcpStability holds 13.2 from the text "13.25" at one decimal place. I then blank its field, give the other margin the text "15.25" and read again at one place. bcpStability must now be empty and cpcStability must be 15.2, because the half goes to the even digit. A reader that keeps old margins leaves 13.2 behind and fails, and so does one that never stores the second margin.

For the blank text I use what formatMargin returns for std::nullopt, not another literal. That ties the two directions together: the text shown for a margin that is not computable has to read back as no margin. It also makes the test name std::nullopt directly, so I include <optional> here and do not rely on another header to bring it in.

The shown form of a margin gets its own small table. The contract of formatMargin is two decimals, or empty. 1.234 must show as "1.23", 0.126 as "0.13" and -0.756 as "-0.76". Each shown text is also parsed at two places and formatted again, and it must come back unchanged. A separate check requires an empty text for no margin and a text that is not empty for a margin of 0, since confusing those two would mislead someone judging stability.

I deliberately leave two kinds of margin out of that table. The contract does not say how a half is judged for a margin, and it does not settle whether a margin of one and a half shows as "1.5" or "1.50". Pinning either would turn my guess into a requirement. The chosen values have two significant decimals after rounding and none sits on a half, so the expected texts follow from the contract alone.

Labels come next. fitLabel promises exactly kLabelWidth characters, which is 30, and it promises to count whole characters. The rows cover an empty caption, a short one, a Cyrillic one with blanks inside, one that fits exactly and one that is a character too long. The length is measured with toUcs4, because QString::size counts UTF-16 code units and would give the wrong answer for the case that matters most.

That case is a caption of 29 letters, a rocket sign (U+1F680) and one more letter. It has 31 characters but 32 code units. Cutting at 30 code units would keep the 29 letters and half of a surrogate pair. Cutting at 30 characters keeps the letters and the whole sign, which is 31 code units. The row expects the second result. A caption that consists of the sign alone checks the padding side of the same rule: the sign must count as one character there as well.

I compare the kept part after trimming the label, not the label against a literal with blanks behind it. The contract says that blanks pad the caption, but it does not say on which side, although behind the caption is probably what happens. The width check still forces the right number of blanks. I also fit each label a second time and expect no change, which follows because a fitted label already has the exact width.

A value with a line break would end its line in the file early and shift the items after it, so singleLine deserves direct rows. "one\r\ntwo" must become "one  two" with two blanks, because each of the two characters is replaced on its own. A single line feed gives one blank, and a carriage return at the end leaves a blank at the end. A tab and an ordinary name with blanks around it have to pass through untouched, so a replacement that is too eager is caught as well.

For tableValues, each of the kFieldCount entries gets its own index between two blanks as its value, and a different text as its label. An entry that lands at another index, a label taken instead of a value and a trimmed value therefore all show up. Identical or empty values would hide such a swap, which is the same reasoning that already gives the numeric fields distinct numbers in the reading test.

Finally, designColour maps swatches 0 to 3 to nose, body, name and fins, and it returns a reference. Comparing colours would prove only that the values match, and a copy could pass. I compare addresses with the four members of a DesignColours, so each swatch must refer to the right member, and a colour set through it reaches the design. The opening comment gains these faults too, so that it still describes what the test guards.

@@ -3,7 +3,10 @@
 // shown; a shape found in another case or missing from a language or the drop-down; a field read
 // into a wrong member or at the wrong accuracy, a free text changed, a blank margin read as 0; a
 // palette swatch of another colour, or the colour of a design marked at the wrong swatch; a
-// context help behind another caption, in the other language or with its lines run together.
+// context help behind another caption, in the other language or with its lines run together; a
+// margin shown for a design that has none, or kept after its field went blank; a caption of
+// another width or cut inside a character, a value moved to another field or left with a line
+// break in it; a swatch that stands for another part of the design.
 
 #include "core/fieldtable.h"
 #include "core/helptexts.h"
@@ -11,6 +14,8 @@
 #include "core/numbers.h"
 #include "core/palette.h"
 #include "testkit.h"
+
+#include <optional>
 
 class TestCore : public QObject
 {
@@ -46,6 +51,27 @@
         QCOMPARE(formatShown(parseLength(typed, digits)), shown);
     }
 
+    void marginsShown_data()
+    {
+        columns<double, QString>("margin", "shown");
+        row("rounded down", 1.234, "1.23");
+        row("rounded up", 0.126, "0.13");
+        row("negative, with its sign", -0.756, "-0.76");
+        row("more than ten diameters", 12.348, "12.35");
+    }
+    void marginsShown()
+    {
+        const auto [margin, shown] = fetch<double, QString>("margin", "shown");
+        QCOMPARE(formatMargin(margin), shown);
+        QCOMPARE(formatMargin(parseLength(shown, 2)), shown);
+    }
+    void noMarginShown()
+    {
+        // A margin that is not computable leaves its field empty; a margin of 0 does not.
+        QVERIFY(formatMargin(std::nullopt).isEmpty());
+        QVERIFY(!formatMargin(0.0).isEmpty());
+    }
+
     void noseShapes_data()
     {
         columns<QString, int, QString, QString>("name", "shape", "russian", "english");
@@ -74,6 +100,7 @@
         FieldTexts texts{QStringLiteral(" Искра, 1 ")};
         for (int i = fieldNoseLength; i < kFieldCount; ++i)
             texts[i] = QString::number(i) + QStringLiteral(".25");
+        texts[fieldNoseShape] = QStringLiteral(" Cone ");
         texts[fieldCpcStability] = QStringLiteral(" ");
         texts[fieldInscription] = QStringLiteral("  12 ");
         RocketParams r;
@@ -90,6 +117,67 @@
         QVERIFY(!r.cpcStability.has_value()); // a blank margin is "not computable", not 0
         QCOMPARE(r.rocketName, QStringLiteral(" Искра, 1 "));
         QCOMPARE(r.inscription, QStringLiteral("  12 "));
+        QCOMPARE(r.noseShape, QStringLiteral(" Cone ")); // no exact shape name, yet kept as typed
+
+        // The same record again: the margin whose field went blank is forgotten.
+        texts[fieldBcpStability] = formatMargin(std::nullopt);
+        texts[fieldCpcStability] = QStringLiteral("15.25");
+        ::readFieldsIntoRecord(texts, r, 1);
+        QVERIFY(!r.bcpStability.has_value());
+        QCOMPARE(r.cpcStability.value_or(-1), 15.2);
+    }
+
+    void fittedLabels_data()
+    {
+        // The caption and the part of it that the label keeps beside the padding.
+        columns<QString, QString>("caption", "kept");
+        const QString full(kLabelWidth, u'a');
+        const QString almost(kLabelWidth - 1, u'a');
+        const QString rocket = QStringLiteral("\U0001F680"); // two UTF-16 code units
+        row("empty", "", "");
+        row("short", "Fins", "Fins");
+        row("Cyrillic, with blanks inside", "Длина головной части", "Длина головной части");
+        row("just fitting", full, full);
+        row("one character too long", full + QStringLiteral("b"), full);
+        row("a character of two units is padded as one", rocket, rocket);
+        row("a character of two units is not split", almost + rocket + QStringLiteral("b"),
+            almost + rocket);
+    }
+    void fittedLabels()
+    {
+        const auto [caption, kept] = fetch<QString, QString>("caption", "kept");
+        const QString label = fitLabel(caption);
+        QCOMPARE(int(label.toUcs4().size()), kLabelWidth);
+        QCOMPARE(label.trimmed(), kept);
+        QCOMPARE(fitLabel(label), label);
+    }
+
+    void singleLines_data()
+    {
+        columns<QString, QString>("text", "line");
+        row("carriage return and line feed: two blanks", "one\r\ntwo", "one  two");
+        row("line feed alone", "one\ntwo", "one two");
+        row("carriage return at the end", "one\r", "one ");
+        row("a tab is no line break", "one\ttwo", "one\ttwo");
+        row("no line break", " Искра, 1 ", " Искра, 1 ");
+    }
+    void singleLines()
+    {
+        const auto [text, line] = fetch<QString, QString>("text", "line");
+        QCOMPARE(singleLine(text), line);
+    }
+
+    void tableTexts()
+    {
+        // Every value holds its index between blanks, so a moved or trimmed one shows.
+        FieldTable table;
+        for (int i = 0; i < kFieldCount; ++i) {
+            table[i].label = fitLabel(QStringLiteral("caption %1").arg(i));
+            table[i].value = QStringLiteral(" %1 ").arg(i);
+        }
+        const FieldTexts texts = tableValues(table);
+        for (int i = 0; i < kFieldCount; ++i)
+            QCOMPARE(texts[i], QStringLiteral(" %1 ").arg(i));
     }
 
     void palette_data()
@@ -123,6 +211,17 @@
         QCOMPARE(GetPalettePos(palette, std::int16_t(found - 1), red, green, blue), -1);
         QCOMPARE(GetPalettePos(palette, 32767, red, green, blue), found);
         QCOMPARE(GetPalettePos(palette, 32767, 150, 150, 150), -1);
+    }
+
+    void swatchColours()
+    {
+        // Swatches 0 to 3 are nose, body, name and fins; each is the design's own colour, not a
+        // copy, so that a colour set through it reaches the design.
+        DesignColours colours;
+        const RgbColour *const parts[] = {&colours.noseColour, &colours.bodyColour,
+                                          &colours.nameTextColour, &colours.finsColour};
+        for (int part = 0; part < 4; ++part)
+            QVERIFY(&designColour(colours, part) == parts[part]);
     }
 
     void contextHelp_data()
